The random-table test of the literal/length builder barely checks entries that pack several symbols. It looks only at an entry's first symbol and never compares the entry's stored total length with the codes. A wrong second or third symbol, or a wrong total, could pass. Each direct first-level entry of those random tables should be verified in full, including end of block and match lengths.

The loop over literals 0 to 255 looks up each literal's code followed by random bits. For a direct entry it takes `sym` from `e & 0xFF` and sets `len` to `lengths[s]`. The first symbol is therefore really checked, but the later comparison of `len` with `lengths[s]` compares the value with itself. Whatever else the entry packs is ignored, and so is the total in its top bits. The loop also never starts from end of block or a length code. `check_lit` runs just before it, but it is given only the table and not the lengths, so it cannot tell whether the packed symbols are the right ones.

The simplest complete statement of correctness runs from the entry back to its index. If I code the entry's symbols one after the other with the canonical codes, the result must equal the low bits of the index, and the number of bits used must equal the entry's stored length. The alternative is to extend the literal loop, but that would inspect only the indices its random bits happen to reach. Walking all `VEXA_INFLATE_LIT_SHORT` indices covers each direct entry. `codes` is already computed for this test, so I only need it slightly earlier.

Take 'a' with a 1-bit code and 'b' with a 2-bit code, so that the reversed codes are 0 and 01. Index 0b010 should hold 'a' then 'b' with a total of 3. If the builder stored 'a' twice with total 3, the present lines would read 97, take length 1 from `lengths`, and pass. With the new check, the first 'a' matches bit 0, but the second needs a 0 where bit 1 of the index is 1. The helper returns 0, which differs from 3, and the test fails. For the correct entry it returns 3. A correct pair stored with total 4 passes today too, and fails once 3 is compared with 4.

Match lengths need some care. Symbols above 256 stand for the match length plus 254, so I find the length code from the tests' own `tlen_base` and `tlen_extra` and append the extra bits. Length 258 has two codings, code 285 and code 284 with extra value 31. Both are legitimate, so the helper tries each candidate and accepts the one whose bits are in the index. It also refuses a symbol without a code, and any run that passes `LIT_SHORT_BITS`, which keeps the shifts in range. Entries that are 0 or point to the second level are skipped, because they hold no symbols of their own.

The same walk can pin down what `multisym` promises: at most three symbols per entry for 0, two for 1 and one for 2. The bound is `3 - multisym`. The literal loop stays as it is, since it also follows codes into the second level. I only note beside `len = lengths[s]` that the entry's own total is checked elsewhere, so that nobody takes the later comparison for that check.

@@ -330,6 +330,38 @@
     return lengths;
 }
 
+// How many bits of index the symbols of the direct literal/length entry e
+// take, each coded as lengths and codes (MSB-first) say, one right after the
+// other; 0 when the bits of index are not those codes.
+uint32_t packed_code_bits(uint32_t e, uint32_t index, const std::vector<uint8_t> &lengths,
+                          const std::vector<uint32_t> &codes)
+{
+    uint32_t at = 0;
+    auto take = [&](uint32_t sym, uint32_t extra, uint32_t value) {
+        if (sym >= lengths.size() || lengths[sym] == 0 || at + lengths[sym] + extra > LIT_SHORT_BITS)
+            return false;
+        const uint32_t len = lengths[sym] + extra;
+        const uint32_t bits = bit_reverse(static_cast<uint16_t>(codes[sym]), lengths[sym]) | value << lengths[sym];
+        if (((index >> at) & ((1u << len) - 1)) != bits)
+            return false;
+        at += len;
+        return true;
+    };
+    const uint32_t n = (e >> LIT_SYM_COUNT_SHIFT) & 3;
+    for (uint32_t k = 0; k < n; k++) {
+        const uint32_t sym = ((e & 0x1FFFFFF) >> (8 * k)) & (k + 1 < n ? 0xFFu : 0x1FFFFFFu);
+        bool taken = sym <= 256 && take(sym, 0, 0);
+        // Length 258 has two codings: 285, and 284 with extra value 31.
+        for (uint32_t c = 0; c < 29 && sym > 256 && !taken; c++) {
+            const uint32_t over = sym - 254 - tlen_base[c]; // wraps for lengths below the base
+            taken = over < (1u << tlen_extra[c]) && take(257 + c, tlen_extra[c], over);
+        }
+        if (!taken)
+            return 0;
+    }
+    return at;
+}
+
 } // namespace
 
 TEST(InflateTables, EntriesHaveTheShapesTheFastLoopRelies)
@@ -382,8 +414,18 @@
         if (build_lit_len_table(lit.get(), lengths.data(), n, multisym) < 0)
             continue; // second level too small for these lengths
         check_lit(*lit, "random");
+        const std::vector<uint32_t> codes = msb_codes(lengths);
+        // Every direct entry holds the symbols its index spells, no more of
+        // them than multisym allows, and their bits together.
+        for (uint32_t i = 0; i < VEXA_INFLATE_LIT_SHORT; i++) {
+            const uint32_t e = lit->short_code_lookup[i];
+            if (e == 0 || (e & LIT_LONG_FLAG) != 0)
+                continue;
+            ASSERT_LE((e >> LIT_SYM_COUNT_SHIFT) & 3, 3 - multisym) << "iteration " << iter << " entry " << i;
+            ASSERT_EQ(packed_code_bits(e, i, lengths, codes), e >> LIT_LEN_SHIFT)
+                << "iteration " << iter << " entry " << i;
+        }
         // Every literal decodes through the table, whatever bits follow it.
-        const std::vector<uint32_t> codes = msb_codes(lengths);
         for (uint32_t s = 0; s < 256; s++) {
             if (lengths[s] == 0)
                 continue;
@@ -393,7 +435,7 @@
             uint32_t sym, len;
             if ((e & LIT_LONG_FLAG) == 0) {
                 sym = e & 0xFF;
-                len = lengths[s];
+                len = lengths[s]; // the entry's own total is checked above
             } else {
                 const uint32_t b = (e >> LIT_SYM_COUNT_SHIFT) & 0x3F;
                 const uint16_t e2 = lit->long_code_lookup[(e & 0x1FFFFFF) + ((bits & ((1u << b) - 1)) >> 12)];
